The test for a hand-off that throws something other than a `std::exception` only waits for a log line with "unknown failure". It would still pass if that line came twice or the run loop stopped afterwards. Please hold it to the one-line-and-alive standard, and cover a timed call that throws such a value and a hand-off that throws an ordinary `std::runtime_error`.

`expectOneLineAndLife()` checks two things. After the first matching log line it schedules a call with no delay on the controller and waits for it, which shows that the run loop turns. Only then does it count the matching lines and expect exactly one. Both the wait and the count filter the log by `Boom`, so the helper only works for exceptions whose text is "boom". `InAHandOffThatIsNoStandardException` throws the integer 5, which carries no text, so it cannot use the helper and falls back to a bare `waitUntil` on "unknown failure". Its own comment admits that no count is taken.

That makes this test weaker than its purpose. Suppose the failure is logged twice, so the log holds two lines with "unknown failure". The present condition only asks whether the filtered list is non-empty, so it is satisfied and the test passes. It also passes if the run loop never runs another call after the throw. With the helper searching for "unknown failure", the same log gives a count of 2, `EXPECT_EQ` against 1 fails, and the whole log is printed. A run loop that has stopped leaves `turned` false, so the second wait is not met.

I let the helper take the text to search for, with `Boom` as the default argument. Existing calls without an argument therefore keep searching for exactly what they search for now. The alternative is to repeat the delayed call and the count inside the hand-off test, but that duplicates the order of the steps, which matters: counting before the run loop has turned could miss a second line written a moment later. Calling the helper as it stands is no option either, because for a thrown 5 the filter by "boom" stays empty and the first wait is never satisfied.

The run loop has two ways in, `performAfterDelay` and `performOnMainThread`, and either can meet a standard or a non-standard exception. With the parameter in place, the remaining combinations cost a few lines each. I add a timed call that throws 5 and a hand-off that throws `std::runtime_error("boom")`. The two entry points probably share the code that catches and logs, but the tests should not depend on that. If one path later gets its own handling, the test for that path should notice.

The expected text for the thrown 5 stays "unknown failure", the text the present test already waits for. I expect the timed path to log the same words, since it belongs to the same run loop. In the hand-off test the comment about taking no count becomes false, so it now explains why the search text differs. The owner in the new cases is `record_`, as in the present hand-off test. It has to be alive when the call falls due, because the run loop drops calls whose owner is gone, and then no line would be logged.

@@ -81,15 +81,16 @@
     // Cleared so that only lines from the test itself are counted.
     application_.log.clear();
   }
-  /// One line says so, and the run loop still turns.
-  void expectOneLineAndLife() {
+  /// One line with `text` in it says so, and the run loop still turns. An exception that carries no text
+  /// of its own is logged in other words than Boom, which the test then gives.
+  void expectOneLineAndLife(const QString& text = Boom) {
     // Waits for the first line, then for a call with no delay on the controller, which proves the
     // run loop turns; only then is the count taken, so a second line written meanwhile is caught.
-    waitUntil([&] { return !application_.log.lines().filter(Boom).isEmpty(); });
+    waitUntil([&] { return !application_.log.lines().filter(text).isEmpty(); });
     bool turned = false;
     application_.desktop.runLoop.performAfterDelay(&application_.controller, 0, [&] { turned = true; });
     waitUntil([&] { return turned; });
-    EXPECT_EQ(application_.log.lines().filter(Boom).size(), 1)
+    EXPECT_EQ(application_.log.lines().filter(text).size(), 1)
         << qPrintable(application_.log.lines().join(QLatin1Char('\n')));
   }
 
@@ -104,11 +105,22 @@
   expectOneLineAndLife();
 }
 
+TEST_F(Exceptions, InATimedCallThatIsNoStandardException) {
+  // As in the hand-off below: 5 has no text, so the line is known by "unknown failure".
+  application_.desktop.runLoop.performAfterDelay(record_, 0.001, [] { throw 5; });
+  expectOneLineAndLife(QStringLiteral("unknown failure"));
+}
+
+TEST_F(Exceptions, InAHandOff) {
+  application_.desktop.runLoop.performOnMainThread(record_, [] { throw std::runtime_error("boom"); });
+  expectOneLineAndLife();
+}
+
 TEST_F(Exceptions, InAHandOffThatIsNoStandardException) {
   // Thrown value 5 is no std::exception, so the log says "unknown failure"; no line carries Boom,
-  // so no count is taken.
+  // so the other text is what is counted.
   application_.desktop.runLoop.performOnMainThread(record_, [] { throw 5; });
-  waitUntil([&] { return !application_.log.lines().filter(QStringLiteral("unknown failure")).isEmpty(); });
+  expectOneLineAndLife(QStringLiteral("unknown failure"));
 }
 
 TEST_F(Exceptions, InAButton) {
